When a translated text goes back into a mail that has no transfer encoding, a line of it can grow past the 998 bytes that mail standards allow. EncodeTextParts writes such a line out raw, and a server or reader may then cut or break it, possibly in the middle of a character. Text declared 7bit or 8bit, or with no declaration, should go out as quoted-printable and say so in its header when translation gives it a line over that limit and longer than any it arrived with. Otherwise, the output should stay as it is today.

EncodeText does two things today: it turns the UTF-8 lines into the output charset through EncodeTextLines, then applies the transfer encoding that the mail already declares. The caller afterwards asks EightBitLabel whether a Content-Transfer-Encoding header has to be set. The only properties of the result that this sequence examines are whether it equals the source and whether it holds bytes outside 7-bit ASCII. The length of a line is not considered in any of these steps.

That matters because a plain text has no mechanism for folding. Base64 and quoted-printable both exist partly to keep wire lines short, but with any other encoding code each text line probably becomes one wire line. Translation changes lengths, and Japanese takes three bytes per character in UTF-8, so a line that arrived well inside the limit can leave well outside it. HTML is the likely case, since a whole paragraph of markup often sits on one line.

The limit itself is fixed by the mail format: 998 bytes before the CR LF. The label "8bit" does not lift it, because 8bit permits high bytes but still requires short lines. So the present outcome for an overlong translated line is a text whose header promises something that the body does not keep.

I prefer quoted-printable to cutting the lines. A hard break in HTML can land inside a tag or an attribute, and in plain text it changes what the reader sees. Quoted-printable uses soft breaks that vanish on decoding, so the translated line reaches the reader whole. Base64 would also work, but quoted-printable leaves markup and ASCII mostly readable, and MailTextCoder already supports it through TransferEncodeLines.

The decision has to come after the charset conversion and before the transfer encoding, because only then are the real byte lengths known. That point lies inside EncodeText. I therefore let EncodeText choose the encoding and also report the label to declare, instead of having both branches of EncodeTextParts repeat the choice. It then needs the headers as an argument, and it has to stand after EightBitLabel, which it now calls itself.

Take an HTML text in UTF-8 without a Content-Transfer-Encoding header, whose longest source line is 600 bytes, and suppose that its translation holds a line of 400 Japanese characters. In UTF-8 that line is 1200 bytes. The present lines pass it to the plain encoding and label the text "8bit". With the new check, 1200 is greater than the larger of 998 and 600, so the text is encoded as quoted-printable and the header says "quoted-printable".

The same 400 characters written in ISO-2022-JP take two bytes each plus two escape sequences of three bytes, which makes 806. That is below 998, so the text stays plain, and since those bytes are all 7-bit, EightBitLabel returns an empty label as it does now. Measuring the UTF-8 lines instead would have re-encoded this text for no reason, so the order of the steps is important.

Some senders may ignore the limit, and their mail can then come through with lines of several thousand bytes. I do not want to re-encode such a text merely because one short sentence in it was translated. The comparison is therefore against the longer of 998 and the longest source line. If a text arrives with a 1500-byte line and its longest line after translation is 1300 bytes, it keeps its plain form. A text that comes back exactly as it came can never trigger the switch, because its longest line equals that of the source.

The declared label needs care as well. An encoding code that is neither base64 nor quoted-printable can still belong to a header that names something else, such as binary or a private x- encoding. Binary allows long lines, and replacing an unknown label would misdescribe the data under it. The switch is therefore limited to a header that contains "7bit" or "8bit", or to a text without that header. EightBitLabel already lower-cases the same header value, so one small helper can serve both checks. It has to keep a missing header distinct from an empty value, because EightBitLabel treats the two differently today.

In both branches the code that sets the header can stay as it is, since it already writes any label that is not empty. For a part without a Content-Type of its own in a mail that is not multipart, it targets the mail's head, which is also where the headers passed to EncodeText come from. A mail with no MIME headers at all gets the new label without a MIME-Version header, just as it gets "8bit" now. Readers generally honour the label anyway.

For callers, the signature and the return value of EncodeTextParts do not change. The POP3 translation thread calls it as the last step after BuildTranslatedMail, so it receives a mail with short wire lines and a matching header. What a caller can notice is the Content-Transfer-Encoding header and the body form of the texts concerned. The reported size is probably computed from the finished mail, but that is worth checking.

A test should pin the boundary from both sides: a changed line of exactly 998 bytes stays plain, and one of 999 bytes becomes quoted-printable with the header set. It should decode the result and compare it with the translated line. Further cases should cover flat mode and a multipart part, a source that already holds a longer line, a binary label that is left alone, and a base64 text that stays base64 whatever the line length.

@@ -1,4 +1,6 @@
 #include "mailproxy/mail/mail_coder.h"
+
+#include <algorithm>
 
 #include "mailproxy/mail/email.h"
 #include "mailproxy/mail/mail_charsets.h"
@@ -18,14 +20,14 @@
     return lines;
 }
 
-// The UTF-8 lines in `charset` and then in the transfer encoding; the lines
-// that came from the source unchanged keep its bytes where the charset is
-// the source's.
-bool EncodeText(const MailCoder& coder, int encoding, const Lines& lines, const std::string& charset,
-                const std::string& sourceCharset, const Lines& source, Lines& out) {
-    Lines text;
-    return EncodeTextLines(lines, charset, sourceCharset, ToUtf8Lines(source, sourceCharset), source, text) &&
-           coder.TransferEncodeLines(encoding, text, out);
+// The bytes a line of a mail may hold before its CR LF (RFC 5322).
+constexpr std::size_t kMaxPlainLine = 998;
+
+// The bytes of the longest line; 0 without lines.
+std::size_t LongestLine(const Lines& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
 }
 
 // The charset the text is written in: the one its Content-Type names now,
@@ -73,6 +75,17 @@
     for (std::string& line : lines) line = WithMetaCharset(line, charset);
 }
 
+// The first Content-Transfer-Encoding value in lower case; false when the
+// headers have none.
+bool FindTransferLabel(const std::vector<MailHeader>& headers, std::string& label) {
+    std::vector<std::string> values;
+    if (!FindHeaderIn(headers, "Content-Transfer-Encoding", values)) return false;
+    label = values.front();
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return true;
+}
+
 // The Content-Transfer-Encoding a plain (unencoded) text must declare once
 // the translation made it 8-bit: a 7-bit label (or none, which means 7-bit)
 // would let a server or reader strip or mangle the high bytes. Empty when the
@@ -81,14 +94,37 @@
                           const Lines& encoded) {
     if (encoding == kEncodingBase64 || encoding == kEncodingQuotedPrintable) return {};
     if (encoded == source || !HasEightBitBytes(encoded)) return {};
-    std::vector<std::string> values;
-    if (FindHeaderIn(headers, "Content-Transfer-Encoding", values)) {
-        std::string value = values.front();
-        for (char& c : value)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (value.find("7bit") == std::string::npos) return {};
-    }
+    std::string label;
+    if (FindTransferLabel(headers, label) && label.find("7bit") == std::string::npos) return {};
     return "8bit";
+}
+
+// Whether a plain text, here in its charset, must go out quoted-printable:
+// the translation gave it a line longer than a mail may carry and than any
+// it came with. Labels other than 7bit and 8bit stay the sender's.
+bool NeedsQuotedPrintable(const std::vector<MailHeader>& headers, int encoding, const Lines& source,
+                          const Lines& text) {
+    if (encoding == kEncodingBase64 || encoding == kEncodingQuotedPrintable) return false;
+    if (LongestLine(text) <= std::max(kMaxPlainLine, LongestLine(source))) return false;
+    std::string label;
+    return !FindTransferLabel(headers, label) || label.find("7bit") != std::string::npos ||
+           label.find("8bit") != std::string::npos;
+}
+
+// The UTF-8 lines in `charset` and then in the transfer encoding; the lines
+// that came from the source unchanged keep its bytes where the charset is
+// the source's. `label` is the Content-Transfer-Encoding to declare for the
+// result, empty when the header may stay.
+bool EncodeText(const MailCoder& coder, const std::vector<MailHeader>& headers, int encoding, const Lines& lines,
+                const std::string& charset, const std::string& sourceCharset, const Lines& source, Lines& out,
+                std::string& label) {
+    Lines text;
+    if (!EncodeTextLines(lines, charset, sourceCharset, ToUtf8Lines(source, sourceCharset), source, text))
+        return false;
+    const bool quoted = NeedsQuotedPrintable(headers, encoding, source, text);
+    if (!coder.TransferEncodeLines(quoted ? kEncodingQuotedPrintable : encoding, text, out)) return false;
+    label = quoted ? "quoted-printable" : EightBitLabel(headers, encoding, source, out);
+    return true;
 }
 
 }  // namespace
@@ -141,9 +177,10 @@
             const std::string type = FirstContentType(mail.m_headers);
             if (changed) mail.SetHeader("Content-Type", WithCharset(type, charset));
             if (charset != mail.m_textCharset && IsHtml(type)) RenameMetaCharsets(lines, charset);
-            if (!EncodeText(*this, mail.m_encoding, lines, charset, mail.m_textCharset, mail.m_sourceLines, encoded))
+            std::string label;
+            if (!EncodeText(*this, mail.m_headers, mail.m_encoding, lines, charset, mail.m_textCharset,
+                            mail.m_sourceLines, encoded, label))
                 return false;
-            const std::string label = EightBitLabel(mail.m_headers, mail.m_encoding, mail.m_sourceLines, encoded);
             if (!label.empty()) mail.SetHeader("Content-Transfer-Encoding", label);
             return mail.SetBodyLines(encoded);
         }
@@ -167,9 +204,10 @@
             if (changed) mail.SetHeader(own ? i : -1, "Content-Type", WithCharset(FirstContentType(headers), charset));
             // Whoever named the new charset in the header, the markup must agree.
             if (charset != sourceCharset && mail.GetPartKind(i) == kKindTextHtml) RenameMetaCharsets(lines, charset);
-            if (!EncodeText(*this, mail.GetPartEncoding(i), lines, charset, sourceCharset, source, encoded))
+            std::string label;
+            if (!EncodeText(*this, headers, mail.GetPartEncoding(i), lines, charset, sourceCharset, source, encoded,
+                            label))
                 return false;
-            const std::string label = EightBitLabel(headers, mail.GetPartEncoding(i), source, encoded);
             if (!label.empty()) mail.SetHeader(own ? i : -1, "Content-Transfer-Encoding", label);
             if (!mail.SetPartLines(i, encoded)) return false;
         }
